The processor tests check the cached parameter pointers only against whatever parameter sits at the matching position in the layout. They do not say which parameter each pointer is meant to be, so a pointer and the layout could be wrong together and still pass. They also never read a value through a pointer, and the two-instance test leaves the pointers out. Please have the tests pin each cached pointer to its named parameter, show that it follows a parameter change while the other cached values stay put, and show that two processors share none of them. The audio path probably depends on these pointers.

`CachedPointersFollowTheirParameters` takes the parameter at a layout position, asks it for its ID, and checks that the cached pointer is the atomic that `apvts` returns for that ID. The expected ID therefore comes from the layout itself. Nothing in the loop says that entry 4 has to be `attack`, only that entry 4 and layout position 4 agree with each other.

That leaves a gap which a concrete case shows. Suppose the layout declared `release` at position 4 and `attackParam` were bound to `release` as well. For `i` equal to 4 the present lines read the ID `release` from the parameter, fetch the raw value for `release`, find the same address and pass. Attack and release would be swapped without this test noticing. With the intended ID stated independently, the same iteration compares `release` with `attack` and fails.

The independent source already exists. `quorvane::ids` holds the global names as constants and builds the per-band names through `bandParamId` and `stepParamId`, so I can list the expected IDs in the order in which `cachedPointers` returns its entries. That order is nine globals, then for each band its nine settings followed by its 32 steps. The `BandSetting` enumerators are declared in the same order as the named band pointers, so a cast from a counter is enough.

I considered writing the identifiers out as string literals, as the program-name test does for its names. With 41 entries in each of four bands that table would be long and hard to review, and it would test the spelling of identifiers more than the binding of pointers. Building the list from the shared names keeps it short and still makes it independent of the layout order. The limit is that a misspelled ID inside `quorvane::ids` would go unnoticed here, which I accept because that is a different question.

The indices deserve a check by hand. Entry 96 is 9 plus two full bands of 41 plus 5, so it is band 2, setting 5, which is `band2_euc_pulses`. The last entry is 9 plus three bands of 41, plus 9 settings, plus 31, which is 172 and gives `step_b3_s31`. Bands and steps both count from zero, and this fits the example names given beside the two functions.

I keep the position arithmetic and the address comparison in the existing test and put the name check beside them. Together they say that the layout position, the ID and the pointer all agree. I also assert that the ID list and the pointer list have the same size before the loop, because indexing one by the other would otherwise be unsafe if a pointer were ever added to only one of them.

Equal addresses are strong evidence, but they do not show that a change made through the parameter arrives at the pointer. A second test covers this. It walks through the IDs, moves each parameter to the opposite end of its normalised range and then reads all the cached values. A parameter above 0.5 goes to 0 and any other goes to 1, so the new value differs from the old one whatever the default is. For `mix`, which the two-instance test shows to be 1.0 in a fresh processor, the write is 0.0.

The expected value needs some care. The raw atomics hold denormalised values, while `getValue` returns the normalised one, so I convert with `convertFrom0to1` applied to the parameter's own `getValue`. This works for switches, choices and stepped ranges alike, and the test does not need to know any range limits. `setValueNotifyingHost` notifies the listeners of the parameter synchronously, so the atomic can be read straight away without running a message loop.

Comparing the whole vector of values after each write, and not only the entry just written, makes the test stricter at little cost. The expected vector starts as the fresh values and takes over one new value per iteration, so any write that leaked into another entry fails at the parameter that caused it. With 173 entries this is about 30,000 float comparisons, which is negligible. The failure message carries the ID, because an index into such a list would tell the reader little.

`TwoInstancesAreIndependent` sets `mix` on `a` and then reads the normalised value from the `apvts` of `b`. This shows that the two state trees are separate, but it says nothing about where the cached pointers of either processor lead. If a pointer were kept in storage common to all instances, the present assertions could still pass. I take both pointer lists and the values of `b` before the writes to `a`, and afterwards check that no pointer of `a` occurs in the list of `b` and that the values of `b` are unchanged.

I also check that the first pointer of `a` now reads the new `mix` value. Without it, the unchanged values of `b` could simply mean that the write reached no pointer at all. With `mix` set to 0.25 on `a`, the first entry of `a` must read the denormalised form of the parameter's current value, while the first entry of `b` keeps what it held before. The comparison uses `EXPECT_FLOAT_EQ`, as the neighbouring `mix` check does.

The ID list and the value snapshot are each used by more than one test, so they belong in small helpers in an anonymous namespace at the top. The comment at the head of the file lists what the last test proves to be per instance, so it has to mention the cached pointers too. Nothing in the processor changes, and all existing assertions stay as they are.

@@ -2,12 +2,44 @@
  * Checks the processor's fixed identity, its program list, its bus layouts and the state it has
  * before any audio runs, reaching private pointers through QuorvaneProcessorTestAccess. Each test
  * builds its own processor, so nothing carries over from one test to the next. The last test
- * builds two processors and shows that parameters, tooltips, steps, program number and preset
- * manager all belong to one instance.
+ * builds two processors and shows that parameters, cached pointers, tooltips, steps, program
+ * number and preset manager all belong to one instance.
  */
 #include "ProcessorTestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The ID each entry of cachedPointers must belong to, in the same order. It is built from the
+// shared names and not from the layout, so a wrong layout order cannot hide a wrong pointer.
+std::vector<juce::String> cachedParameterIds()
+{
+    namespace ids = quorvane::ids;
+    std::vector<juce::String> all { ids::mix, ids::steps, ids::rate, ids::swing, ids::attack, ids::release,
+                                    ids::crossover1, ids::crossover2, ids::crossover3 };
+    for (int band = 0; band < ids::numBands; ++band)
+    {
+        for (int setting = 0; setting < ids::numBandSettings; ++setting)
+            all.push_back (ids::bandParamId (band, static_cast<ids::BandSetting> (setting)));
+        for (int step = 0; step < ids::maxSteps; ++step)
+            all.push_back (ids::stepParamId (band, step));
+    }
+    return all;
+}
+
+// A copy of what the pointers read now, to compare with a later moment.
+std::vector<float> currentValues (const std::vector<std::atomic<float>*>& pointers)
+{
+    std::vector<float> values;
+    for (const auto* ptr : pointers)
+        values.push_back (ptr->load());
+    return values;
+}
+} // namespace
 
 TEST (Processor, IdentityAndCapabilities)
 {
@@ -102,6 +134,9 @@
     QuorvaneAudioProcessor p;
     const auto pointers = QuorvaneProcessorTestAccess::cachedPointers (p);
 
+    const auto ids = cachedParameterIds();
+    ASSERT_EQ (pointers.size(), ids.size());
+
     // The pointers are in layout order without freq_low / freq_high (positions 9 and 10).
     for (size_t i = 0; i < pointers.size(); ++i)
     {
@@ -110,15 +145,44 @@
         const int position = i < 9 ? (int) i : (int) i + 2;
         auto* param = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[position]);
         ASSERT_NE (param, nullptr);
+        EXPECT_EQ (param->getParameterID(), ids[i]) << i;
         // This compares addresses, not values: each cached pointer must be the very atomic that
         // the state tree hands out for that ID.
         EXPECT_EQ (pointers[i], p.apvts.getRawParameterValue (param->getParameterID())) << param->getParameterID();
     }
 }
 
+TEST (Processor, CachedPointersReadTheLiveValues)
+{
+    QuorvaneAudioProcessor p;
+    const auto pointers = QuorvaneProcessorTestAccess::cachedPointers (p);
+    const auto ids = cachedParameterIds();
+    ASSERT_EQ (pointers.size(), ids.size());
+
+    auto expected = currentValues (pointers);
+    for (size_t i = 0; i < pointers.size(); ++i)
+    {
+        auto* param = p.apvts.getParameter (ids[i]);
+        ASSERT_NE (param, nullptr) << ids[i];
+
+        // Moving to the opposite end of the range changes the value whatever the default is.
+        param->setValueNotifyingHost (param->getValue() > 0.5f ? 0.0f : 1.0f);
+        const float value = param->convertFrom0to1 (param->getValue());
+        EXPECT_NE (value, expected[i]) << ids[i];
+        expected[i] = value;
+
+        // The whole list is compared, so a write that reached another entry fails here too.
+        EXPECT_EQ (currentValues (pointers), expected) << ids[i];
+    }
+}
+
 TEST (Processor, TwoInstancesAreIndependent)
 {
     QuorvaneAudioProcessor a, b;
+    const auto pointersOfA = QuorvaneProcessorTestAccess::cachedPointers (a);
+    const auto pointersOfB = QuorvaneProcessorTestAccess::cachedPointers (b);
+    const auto freshValuesOfB = currentValues (pointersOfB);
+
     a.apvts.getParameter ("mix")->setValueNotifyingHost (0.25f);
     a.tooltipsEnabled = true;
     a.currentStep[2] = 7;
@@ -131,4 +195,12 @@
     EXPECT_EQ (b.getCurrentProgram(), 0);
     // Distinct addresses show that each processor owns its own preset manager.
     EXPECT_NE (&a.presetManager, &b.presetManager);
-}
+
+    // The first cached pointer is the one for "mix": a's reads the new value, while everything
+    // b's pointers read is as it was.
+    const auto* mix = a.apvts.getParameter ("mix");
+    EXPECT_FLOAT_EQ (pointersOfA.front()->load(), mix->convertFrom0to1 (mix->getValue()));
+    EXPECT_EQ (currentValues (pointersOfB), freshValuesOfB);
+    for (auto* ptr : pointersOfA)
+        EXPECT_EQ (std::count (pointersOfB.begin(), pointersOfB.end(), ptr), 0);
+}
